When a series is added or replaced without a legend, its default name comes straight from its index. After an earlier series has been removed, that name can already belong to another series, so two series share a name and looking one up by name finds just the first. Default legends should avoid names already in use by other series. Legends supplied by the caller must stay as given.

fill_defaults builds a missing legend with LegendData::MakeDefault(index), which yields the name "plot i" and a colour from a repeating cycle. The index is the only input, so the names that the container already holds play no part. That works while series are only appended with default legends, but RemoveElement moves later series down by one while their legends keep their names. From then on an index and the number in a default name can disagree, and a new default can repeat an existing name. Since GetPlotIndexByName returns the first match, the later of the two series can no longer be found by name.

Take four series added without legends, "plot 0" to "plot 3", and remove index 1. The remaining names are "plot 0", "plot 2" and "plot 3", and the next series gets index 3. Under the present code it is also named "plot 3" and drawn in the same cyan as the existing one. With the new behaviour, number 3 is found to be taken and number 4 is free, so the series becomes "plot 4" in magenta.

I start at the index and count upward to the first number whose default name is free. Starting at the index keeps today's result whenever there is no clash, so a container filled from empty with default legends still gets "plot 0", "plot 1" and so on. Taking the lowest free number instead would change results even where nothing collides. I also take the whole default legend of the chosen number rather than only its name, so that name and colour stay paired as MakeDefault defines them. The colours repeat, so this does not promise a unique colour, only a name that no other series has.

Replacement needs one extra rule: the series at the replaced index is on its way out, so its name must not count as taken. With "plot 0", "plot 2" and "plot 3" in the container, replacing index 2 without a legend gives a second "plot 2" today. With the new rule, number 2 is taken by the series at index 1, number 3 belongs only to the slot being replaced, and the result is "plot 3". When appending, the index equals the current size, so no existing series is exempt. Null entries in legend_ are passed over, and the search ends because the list holds finitely many names while each number gives a different one.

A caller's own legend is left untouched, even if it repeats a name, but its name does count when a later default is chosen. The comment in SetXYPlot about the slot's default name and colour has to mention the clash. The header's wording, that a missing legend gets the defaults of the new index, then holds only when that name is free, so it deserves a follow-up. Tests should pin down both examples above, plus a caller-named "plot 1" at index 0 followed by a series without a legend, which should become "plot 2".

@@ -7,13 +7,36 @@
 
 namespace velmor::plot {
 
+namespace {
+
+// True when a series other than the one at `index` has this legend name.
+bool IsNameTaken(const std::vector<std::unique_ptr<LegendData>>& legends, int index,
+                 const std::string& name) {
+  for (std::size_t i = 0; i < legends.size(); ++i) {
+    if (static_cast<int>(i) == index) continue;
+    if (legends[i] && legends[i]->name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Fills each missing part in place so the caller can move all five into the lists. The selection,
 // supplied or new, is always resized to x's point count, or to 0 when x is null.
 void PlotDataContainer::fill_defaults(int index, const PlotDataBase* x,
                                       std::unique_ptr<LegendData>& legend,
                                       std::unique_ptr<DataDrawerBase>& drawer,
                                       std::unique_ptr<PlotDataSelection>& selection) const {
-  if (!legend) legend = std::make_unique<LegendData>(LegendData::MakeDefault(index));
+  if (!legend) {
+    // After a removal the default name of this index may belong to a series that moved down, so
+    // count up to the first number whose name is free. Name and colour are taken together.
+    int number = index;
+    LegendData defaults = LegendData::MakeDefault(number);
+    while (IsNameTaken(legend_, index, defaults.name)) {
+      defaults = LegendData::MakeDefault(++number);
+    }
+    legend = std::make_unique<LegendData>(std::move(defaults));
+  }
   if (!drawer) drawer = std::make_unique<LineDataDrawer>();
   if (!selection) selection = std::make_unique<PlotDataSelection>();
   selection->Resize(x != nullptr ? x->GetSize() : 0);
@@ -41,8 +64,9 @@
   // Refusing when the lists differ in length keeps the five assignments below from indexing a list
   // shorter than x_.
   if (index < 0 || index >= GetSize() || !CheckState()) return false;
-  // The defaults use the replaced index, so a replacement without a legend takes the name and
-  // colour that slot has by default.
+  // The defaults start from the replaced index, so a replacement without a legend takes the name
+  // and colour that slot has by default, or those of the next free number when another series
+  // already has that name.
   fill_defaults(index, x.get(), legend, drawer, selection);
   const auto i = static_cast<std::size_t>(index);
   x_[i] = std::move(x);
